The program change tests follow the generation a slot reports once a change has taken effect. They leave unchecked the generation a slot says it was last asked for, although callers compare the two to tell whether a change is still on its way. A slot that named the wrong request would pass unnoticed.

Please cover the requested generation for a slot at rest, a queued change, a settling change, a reported change, a replaced request, a reinstalled plug-in and a lone controller. Also check that other slots stay untouched, and that the real plug-in agrees. Engine behaviour stays as it is.

The engine offers two readings for a slot's program changes. `getSlotGeneration` gives the generation that has taken effect, and `getSlotRequestedGeneration` gives the newest one the slot has accepted and not let go, whether it is queued, in flight or reported. The engine's header also promises that the second reading is above the first while a change is on its way, and that it is 0 when there is none. The checks I am about to extend read only the first of the two.

That matters because the pair answers a question neither number answers alone. A reported generation of 0 can mean that nobody asked for anything, or that a change is waiting for its settle time. Code that has to wait for a slot probably compares the two readings. If the requested one were late, stale after a reset or raised by a mere controller, such code would wait for nothing or go ahead too early.

A small example shows the gap. In `ASupersededRequestIsNeverReported` two requests go out before any chunk runs; suppose they return 1 and 2. The present check is that 2 is greater than 1, which concerns only the returned numbers. If the slot still named 1 as the requested generation at that moment, this check would pass all the same. With the new check, the slot has to name 2 as requested while its reported generation is below 2, so a stale 1 fails right there.

The reset test has the same weakness. It queues a change for program 11, installs a fresh instance and expects the reported generation and the program to be 0. A requested generation left over from the old instance would slip through, and the slot would then seem to be waiting for a change that can never arrive. I want to see the requested reading above the reported one just before the installation, and at 0 just after it. The first half is needed, because otherwise the 0 might only show that nothing had been queued.

I express the two states as two fixture helpers. `isOnItsWay` holds when the requested generation equals the given one and the reported generation is below it. `isReported` holds when both equal it. The cases need the same pair of readings many times, and writing both comparisons out at each point would bury what a case is about.

The helpers return `testing::AssertionResult` and not a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would say only that something was false, while the interesting part of a failure is which of the two numbers was wrong. With the result type, the message carries the requested, the reported and the expected generation, and the failure still points at the line in the test that asked. GoogleTest is already what the fixture builds on, so this needs no new include.

In `isOnItsWay` I compare the reported generation with "below" and do not demand a fixed value. For a first request the reported generation is 0, but for a later one it may well be the previous generation. The header promises only that the requested reading is above the reported one, so I pin exactly that and do not turn an implementation detail into a requirement.

The first new case walks one slot through the whole sequence. It starts at 0, requests program 5 without a wait, sees it on its way before any chunk has run, and sees it reported after one chunk. It then requests program 6 with the settle time and looks at the slot after every chunk. The comment that follows the new cases puts the end of the countdown at chunk 47, so after each of the first 46 chunks the change must still be on its way, and after the 47th it must be reported. Starting the second request from a slot that has already reported something is deliberate, because there a reading of 0 can no longer stand in for "not done".

The second new case covers a replacement that arrives later than the one in the superseded test. Program 5 goes out in the first chunk and is settling when program 6 is requested with one controller. From that point the slot has to name the second request. The loop checks this before each chunk until the report comes, and its bound of `4 * settleChunks` is there only to prevent a hang.

I leave open in that case how many chunks the second request needs and whether the first is reported on the way. The engine might cut the first settle time short or let it finish, and both look reasonable from outside. What must hold is the outcome: the second generation is reported, the slot's program is 6, and the plug-in has received program 5, program 6 and controller 7 with value 9 in that order. I flatten the recorded chunks for this comparison, since the chunk boundaries are the part I do not want to fix.

The third new case checks that a request shows in its own slot alone. It asks for a change in rack 0, slot 1, and reads both generations in the remaining slots, once while the change is queued and once after it has been reported. All of them must be 0. An index mistake in either reading would otherwise go unnoticed by checks that address only the slot under test. I do not compare generations handed out by different slots, because whether they share one counter is nothing a caller should depend on.

A controller sent alone deserves its own check as well. `ControllersWithoutAPendingChangeGoOutInTheNextChunk` starts by sending controller 74 with value 200 to a slot that has seen no program change. The requested generation is about program changes, so it has to remain 0 there. If a controller raised it, the slot would look busy although no report is due. One line directly after the send is enough, because that is when the controller is waiting in the queue.

The real plug-in gets the same treatment in `TheRealPluginTakesTheProgramAndControllersBeforeTheGenerationIsReported`. Its loop already runs blocks until the report appears, so the requested generation can be compared on each pass and once more after the loop. That test does not derive from the fixture, so it reads the engine directly and does not use the helpers. Its chunk counter and the limit of 200 stay untouched.

I considered extending the checks to the time a change is held back by a crossfade, which the engine also exposes. That depends on selections, tails and ramp lengths and would need a different setup, so it does not belong with this. Nothing in the engine has to change, because the new expectations restate what its header already promises. The existing checks around the new lines stay as strict as they are. The opening comment gains a short paragraph on the second number, so that a reader knows why the cases look at both.

@@ -5,6 +5,10 @@
  * one at a time and compare the recorded chunks with the moment of the report. Most use a fake
  * plug-in in a slot that is not heard, so it runs just while something is in flight. The last two
  * repeat the path with a real VST3 plug-in, including lists too long for one block.
+ *
+ * From the request on, the slot also names that generation as the requested one. The requested
+ * number is ahead of the reported one while a change is on its way, and both are equal once it
+ * has taken effect.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +62,33 @@
     static int programChange (int program) { return (0xc0 << 16) | ((program - 1) << 8); }
     static int controller (int number, int value) { return (0xb0 << 16) | (number << 8) | value; }
 
+    // The slot names this generation as requested and has not reported it. What it reports
+    // meanwhile may be 0 or an earlier generation.
+    testing::AssertionResult isOnItsWay (std::uint64_t generation) const
+    {
+        const auto requested = engine->getSlotRequestedGeneration (0, 1);
+        const auto reported = engine->getSlotGeneration (0, 1);
+
+        if (requested == generation && reported < generation)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "requested " << requested << ", reported " << reported
+                                           << ", expected " << generation << " to be on its way";
+    }
+
+    // The change has taken effect and no newer one was asked for.
+    testing::AssertionResult isReported (std::uint64_t generation) const
+    {
+        const auto requested = engine->getSlotRequestedGeneration (0, 1);
+        const auto reported = engine->getSlotGeneration (0, 1);
+
+        if (requested == generation && reported == generation)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "requested " << requested << ", reported " << reported
+                                           << ", expected both to be " << generation;
+    }
+
     std::unique_ptr<DuomereAudioProcessor> engine;
     // The engine owns the plug-in that this points to, and it refers to the instance from SetUp(),
     // not to one a test installs later.
@@ -99,6 +130,84 @@
     EXPECT_EQ (engine->getSlotGeneration (0, 1), generation);
 }
 
+// The second change starts from a slot that has already reported one, so there a reported 0 cannot
+// stand in for a change that is not done.
+TEST_F (ProgramChangeFixture, TheRequestedGenerationIsAheadOfTheReportedOneUntilTheChangeIsDone)
+{
+    EXPECT_EQ (engine->getSlotRequestedGeneration (0, 1), 0u) << "nothing was asked for yet";
+
+    const auto first = engine->sendProgramChange (0, 1, 5);
+    EXPECT_TRUE (isOnItsWay (first)) << "queued, no chunk has run";
+    run (1);
+    EXPECT_TRUE (isReported (first));
+
+    const auto second = engine->sendProgramChange (0, 1, 6, {}, true);
+    EXPECT_TRUE (isOnItsWay (second)) << "queued, no chunk has run";
+
+    for (int chunk = 1; chunk < settleChunks; ++chunk)
+    {
+        run (1);
+        EXPECT_TRUE (isOnItsWay (second)) << chunk;
+    }
+
+    run (1);
+    EXPECT_TRUE (isReported (second));
+}
+
+// The first change has reached the plug-in when the second is asked for. How long the second takes
+// is left open; the bound only guards against a hang.
+TEST_F (ProgramChangeFixture, ARequestDuringTheSettleTimeBecomesTheRequestedOneAtOnce)
+{
+    const auto first = engine->sendProgramChange (0, 1, 5, {}, true);
+    run (1);
+    EXPECT_TRUE (isOnItsWay (first));
+
+    const auto second = engine->sendProgramChange (0, 1, 6, { { 7, 9 } }, false);
+    ASSERT_GT (second, first);
+
+    for (int i = 0; i < 4 * settleChunks && engine->getSlotGeneration (0, 1) != second; ++i)
+    {
+        EXPECT_TRUE (isOnItsWay (second)) << i;
+        run (1);
+    }
+
+    EXPECT_TRUE (isReported (second));
+    EXPECT_EQ (engine->getSlotProgram (0, 1), 6);
+
+    std::vector<int> sent; // in order, whatever chunks they came in
+
+    for (const auto& events : eventsPerChunk())
+        sent.insert (sent.end(), events.begin(), events.end());
+
+    EXPECT_EQ (sent, (std::vector<int> { programChange (5), programChange (6), controller (7, 9) }));
+}
+
+TEST_F (ProgramChangeFixture, ARequestShowsInItsOwnSlotAlone)
+{
+    const auto expectOtherSlotsAtZero = [this]
+    {
+        for (int rack = 0; rack < DuomereAudioProcessor::numRacks; ++rack)
+        {
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                if (rack == 0 && slot == 1)
+                    continue;
+
+                EXPECT_EQ (engine->getSlotRequestedGeneration (rack, slot), 0u) << rack << ", " << slot;
+                EXPECT_EQ (engine->getSlotGeneration (rack, slot), 0u) << rack << ", " << slot;
+            }
+        }
+    };
+
+    const auto generation = engine->sendProgramChange (0, 1, 8);
+    EXPECT_TRUE (isOnItsWay (generation));
+    expectOtherSlotsAtZero();
+
+    run (1);
+    EXPECT_TRUE (isReported (generation));
+    expectOtherSlotsAtZero();
+}
+
 // A controller list brings the settle time with it, even with the last argument false. The
 // countdown ends with chunk 47, and the list goes out in chunk 48, after which the generation is
 // reported. The pair { 130, -5 } is clamped to controller 127 with value 0.
@@ -254,6 +363,7 @@
     const auto first = engine->sendProgramChange (0, 1, 5, { { 7, 1 } }, false);
     const auto second = engine->sendProgramChange (0, 1, 6);
     EXPECT_GT (second, first);
+    EXPECT_TRUE (isOnItsWay (second)) << "the slot names the newer request before any chunk";
 
     std::vector<std::uint64_t> seen;
 
@@ -277,8 +387,10 @@
     run (1);
     ASSERT_NE (engine->getSlotGeneration (0, 1), 0u);
 
-    engine->sendProgramChange (0, 1, 11, { { 1, 2 } }, false);
+    const auto queued = engine->sendProgramChange (0, 1, 11, { { 1, 2 } }, false);
+    EXPECT_TRUE (isOnItsWay (queued));
     auto* fresh = install (*engine, 0, 1, std::make_unique<FakePlugin>());
+    EXPECT_EQ (engine->getSlotRequestedGeneration (0, 1), 0u) << "the queued request went with the old instance";
 
     EXPECT_EQ (engine->getSlotGeneration (0, 1), 0u);
     EXPECT_EQ (engine->getSlotProgram (0, 1), 0);
@@ -291,6 +403,7 @@
 TEST_F (ProgramChangeFixture, ControllersWithoutAPendingChangeGoOutInTheNextChunk)
 {
     engine->sendControlChange (0, 1, 74, 200);
+    EXPECT_EQ (engine->getSlotRequestedGeneration (0, 1), 0u) << "a controller asks for no program change";
     run (1);
     EXPECT_EQ (eventsPerChunk(), std::vector<std::vector<int>> { { controller (74, 127) } });
 
@@ -361,9 +474,12 @@
 
     while (engine->getSlotGeneration (0, 1) != generation && chunks < 200)
     {
+        EXPECT_EQ (engine->getSlotRequestedGeneration (0, 1), generation) << chunks;
         runBlock (*engine, block);
         ++chunks;
     }
+
+    EXPECT_EQ (engine->getSlotRequestedGeneration (0, 1), generation) << "still named once it is reported";
 
     // The same 48 chunks as with the fake plug-in: 47 for settling and one for the controller.
     EXPECT_EQ (chunks, settleChunks + 1);
